The world file tests claim that nothing of the player's is written when a game is refused, and that another world leaves the default world's files alone. Today a folder is compared by names and sizes, so a file overwritten with the same number of bytes passes as untouched. The refused starts also run with no saves or replays of the default world in place, so there is nothing of that kind to spoil. A changed, made or removed file should fail these tests by its path, and the default world's files should exist during refused and played starts.

The helper `listing` exists to tell that nothing was written, but it records only each path and, for a regular file, its `file_size`. Two listings are then compared as strings. That detects a new file, a missing file and a file that grew or shrank, but not a file whose bytes changed while its length stayed the same.

The first test shows the effect with its own data. It puts the text "kept", four bytes long, in a replay of the default world and takes a listing of the replay folder. If the game overwrote that replay with "gone", both listings would hold the same path followed by 4, and `EXPECT_EQ` would pass. The saves escape this only because they are checked separately with `readText`.

The second test has no such extra check. It relies on `listing` alone for the home folder and the installation prefix. Its preparation stores a castle world under `kept`, and no saves or replays of the default world are put in place. A refused start that damaged existing saves would therefore go unnoticed, because there are none to damage.

The comparison needs the contents, so I replace the string with a `Snapshot`, a map from path to what lies there. `heldAt` gives "folder" for a folder, "file " followed by the bytes for a regular file, and "other" for the rest. With the same replay, the first snapshot holds "file kept" and the second "file gone", so the two differ.

I considered keeping the single string and appending the bytes to it. That would catch the change, but a failure would then print every file in full, and a whole world is 62500 bytes of tile numbers. `changesBetween` returns only lines such as "changed PATH", "made PATH" and "removed PATH", and an empty string when the snapshots agree. The tests expect the empty string, so a failure names the files at fault.

Modification times are another possible signal. I leave them out because they depend on the file system's resolution, and because a folder's time moves even when a temporary file comes and goes inside it. What matters to the player is what the files hold. Rewriting a file with identical bytes therefore counts as no change, which is how the comment on `changesBetween` describes it.

The map also removes a dependence on order. A recursive directory iterator promises no particular order, and the old text followed whatever order it got. With paths as sorted keys, the same tree always gives the same snapshot.

Errors need care as well. The old loop passed an `error_code` to the iterator and never looked at it afterwards, so a walk that broke off early simply gave a shorter text. Two walks that broke off at the same point would still compare equal. `snapshotOf` now expects no error once the walk is over and names the root it was reading.

One of the second test's cases makes a pipe, and reading a pipe without a writer would block. `heldAt` checks the file type first and reads regular files only, so a pipe is recorded as "other" and never opened. `snapshotOf` also accepts a single file as a root, which lets the saves file and the replay folder be compared in one call, and it leaves out a root that does not exist, so that a deleted saves file is reported as removed.

Both tests need the same default files, so `makeDefaultFiles` writes them and `defaultFiles` takes their snapshot. For the second test I ask `worldPlayerFile` with an empty world where the saves belong, since that function is the program's own answer for the default world, and I would rather not spell out the folder layout again. I convert the file name to `std::string` because that is the parameter type. The replay folder goes beside the saves, as both belong to the player's folder.

Seeding files is useful only if they lie inside the folders being compared. I therefore take a snapshot before making them and another one afterwards, and assert that the two differ. If the player's folder were somewhere other than the home folder or the prefix, the test would stop there instead of comparing the wrong places.

In the first test I move the comparison after `window.close()`. Closing the window writes the settings and ends the session, so checking beforehand would miss any damage done at that moment. The one comparison covers both earlier checks: the saves file is still compared byte for byte, and the replay folder now is too. The program directory is reset only after that, as at present.

The played cases gain the same comparison once their window has closed. They all play a world other than the default one, whose saves and replays live in a folder of their own, so the default files must be as they were. I compare only those files there and not the whole home folder, because a played world is put first among the recent worlds, which is a legitimate write.

Since these checks now depend on the helpers, the helpers get a small test of their own. It overwrites "one" with "two" in a nested file, which the old listing would have shown as 3 bytes both times, and expects exactly one "changed" line. It also restores the file, makes one, removes one, puts a folder in a file's place, and keeps a pipe in the tree throughout so that a blocking read would show up. The existing checks on messages, standard error and the chosen world are unaffected.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,19 +27,68 @@
 
 namespace {
 
-/// Every file and folder under `root` with its size, to tell that nothing was written.
-std::string listing(const std::filesystem::path& root)
+/// Files and folders by path, each with what lies there (see heldAt).
+using Snapshot = std::map<std::string, std::string>;
+
+/// What lies at `path`: a regular file with its bytes; anything else (a pipe would block) unread.
+std::string heldAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return "file " + readText(path);
+    return type == std::filesystem::file_type::directory ? "folder" : "other";
+}
+
+/// The `roots` (files or folders; one that is not there is left out) and everything under them.
+Snapshot snapshotOf(std::initializer_list<std::filesystem::path> roots)
+{
+    Snapshot found;
+    for (const std::filesystem::path& root : roots) {
+        if (!std::filesystem::exists(root))
+            continue;
+        found[root.string()] = heldAt(root);
+        if (!std::filesystem::is_directory(root))
+            continue;
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            found[it->path().string()] = heldAt(it->path());
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    return found;
+}
+
+/// The paths made, removed or holding something else in `after`, a line each; empty when the two
+/// hold the same.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
 {
     std::string text;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error); it != std::filesystem::recursive_directory_iterator();
-         it.increment(error)) {
-        text += it->path().string();
-        if (it->is_regular_file(error))
-            text += " " + std::to_string(it->file_size(error));
-        text += "\n";
+    for (const auto& [path, held] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "removed " + path + "\n";
+        else if (found->second != held)
+            text += "changed " + path + "\n";
     }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            text += "made " + entry.first + "\n";
     return text;
+}
+
+/// Saves and a replay of the default world in the player's `folder`, as if it had been played.
+void makeDefaultFiles(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder / filenames::Replays);
+    writeText(folder / filenames::Saves, "the default world's saves");
+    writeText(folder / filenames::Replays / "2020-01-01_00-00-00.replay", "kept");
+}
+
+/// The default world's saves and replays in the player's `folder` as they are now.
+Snapshot defaultFiles(const std::filesystem::path& folder)
+{
+    return snapshotOf({folder / filenames::Saves, folder / filenames::Replays});
 }
 
 /// A replay of a few frames recorded on `map`, naming `worldFile`.
@@ -54,14 +105,42 @@
 
 } // namespace
 
+// The tests below rest on this comparison: it names a file made, removed, written over with as many
+// bytes or replaced by a folder, and does not wait for a pipe.
+TEST(WorldFiles, TheComparisonOfFoldersNamesWhatChanged)
+{
+    TempDir dir;
+    const auto kept = dir / "kept";
+    const auto made = dir / "made";
+    const auto saves = dir / "inner" / "saves";
+    std::filesystem::create_directories(saves.parent_path());
+    writeText(kept, "kept");
+    writeText(saves, "one");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const Snapshot before = snapshotOf({dir.path()});
+    EXPECT_EQ(changesBetween(before, snapshotOf({dir.path()})), "");
+
+    writeText(saves, "two");
+    EXPECT_EQ(changesBetween(before, snapshotOf({dir.path()})), "changed " + saves.string() + "\n");
+    writeText(saves, "one");
+    EXPECT_EQ(changesBetween(before, snapshotOf({dir.path()})), "");
+
+    writeText(made, "");
+    EXPECT_EQ(changesBetween(before, snapshotOf({dir.path()})), "made " + made.string() + "\n");
+    std::filesystem::remove(made);
+
+    std::filesystem::remove(kept);
+    EXPECT_EQ(changesBetween(before, snapshotOf({dir.path()})), "removed " + kept.string() + "\n");
+    std::filesystem::create_directory(kept);
+    EXPECT_EQ(changesBetween(before, snapshotOf({dir.path()})), "changed " + kept.string() + "\n");
+}
+
 TEST(WorldFiles, AnotherWorldKeepsItsSavesAndReplaysApartAndIsNamedOnTheTitle)
 {
     TempDir dir;
     setProgramDirectory(dir.path());
-    writeText(dir / filenames::Saves, "the default world's saves");
-    std::filesystem::create_directories(dir / filenames::Replays);
-    writeText(dir / filenames::Replays / "2020-01-01_00-00-00.replay", "kept");
-    const std::string defaultReplays = listing(dir / filenames::Replays);
+    makeDefaultFiles(dir.path());
+    const Snapshot defaults = defaultFiles(dir.path());
     MapGrid map = floorMap();
     const auto world = dir / "sent" / "castle.ppw";
     std::filesystem::create_directories(world.parent_path());
@@ -112,9 +191,9 @@
         << "the game was not recorded in the world's folder";
     EXPECT_NE(recorded.find("\n# world castle.ppw\n"), std::string::npos) << recorded;
     EXPECT_TRUE(std::filesystem::is_regular_file(own / filenames::Saves));
-    EXPECT_TRUE(readText(dir / filenames::Saves) == "the default world's saves") << "the default world's saves changed";
-    EXPECT_EQ(listing(dir / filenames::Replays), defaultReplays);
     window.close();
+    // Looked at after the window has closed, which writes files as well.
+    EXPECT_EQ(changesBetween(defaults, defaultFiles(dir.path())), "");
     setProgramDirectory({});
 }
 
@@ -133,6 +212,16 @@
     MapGrid castle = floorMap();
     castle.setCell(3, 3, 100);
     ASSERT_TRUE(saveMap(home / "kept" / "castle.ppw", castle).ok());
+
+    // The default world has been played before, so that there are files of the player's to spoil.
+    const auto everything = [&] { return snapshotOf({home.path(), installed.prefix.path()}); };
+    const std::filesystem::path saves = worldPlayerFile({}, std::string(filenames::Saves));
+    ASSERT_FALSE(saves.empty());
+    const std::filesystem::path player = saves.parent_path();
+    const Snapshot unplayed = everything();
+    makeDefaultFiles(player);
+    ASSERT_NE(changesBetween(unplayed, everything()), "") << player.string() << " is not in the folders compared";
+    const Snapshot defaults = defaultFiles(player);
 
     struct Case {
         const char* what;
@@ -166,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        const std::string before = listing(home.path()) + listing(installed.prefix.path());
+        const Snapshot before = everything();
         std::string message;
         MapGrid map;
         std::unique_ptr<QWidget> window;
@@ -189,7 +278,7 @@
                     if (line.starts_with("poronpa: "))
                         ours += line + "\n";
                 EXPECT_EQ(ours, "poronpa: " + message + "\n");
-                EXPECT_EQ(listing(home.path()) + listing(installed.prefix.path()), before);
+                EXPECT_EQ(changesBetween(before, everything()), "");
                 continue;
             }
         }
@@ -199,5 +288,7 @@
         EXPECT_EQ(recentWorlds().front(), worldIdentity(c.played));
         EXPECT_EQ(map.cell(3, 3), 100);
         window->close();
+        // Every world played here is another than the default one, whose files stay as they were.
+        EXPECT_EQ(changesBetween(defaults, defaultFiles(player)), "");
     }
 }
